The round-trip test for level contour files accepts a reader that loses some header values, such as entry_y, min_y or max_x. It should fail when either coordinate of the box corners, entry point or inner point comes back changed, since the file must return them exactly.

expect_same is meant to prove that a contour read from the file equals the one that was written, but it compares only one coordinate from each pair: min_x, max_y, entry_x and inner_y. The values of min_y, max_x, entry_y and inner_x are never looked at. The test even sets a->entry_y to -2.5, and no comparison in the helper uses that value.

The test data hides a second part of the problem. Contour a gets an entry point and an inner_index, but its inner point and entry_index are not set there. A zPath reset puts the inner point at the largest double and entry_index at INT_MAX, so a reader that skips these fields and leaves the reset values most likely still compares equal. The depth and material_inside fields probably both hold 0 from the polygon helper, so exchanging them would go unnoticed as well. Comparing more fields is therefore not enough: contour a also needs values that differ from the defaults and, within each pair, from each other.

Two wrong readers show the effect. If one returns entry_y as 0 instead of -2.5, the present helper passes because it checks only entry_x, which is 1.5 on both sides; with entry_y compared, it fails. If another never fills inner_y, the present test compares the largest double with itself and passes; once inner_y is written as -4.75, the comparison fails. Exchanging inner_x and inner_y is also caught, because 3.25 and -4.75 differ.

I keep the member-wise EXPECT_EQ checks rather than comparing the headers as raw memory. The capacity may legitimately differ after reading, the records hold pointers, and a failing member check names the field. I leave reserved out and say so in a comment, because the record gives it no documented reset value. An entry_index of 2 is valid for five points and differs from the inner_index of 4. The new values are header data only, so the number of points and the size of the record do not change. The reader is documented to remove only repeats and duplicates, so a correct one should return these values untouched.

@@ -50,9 +50,15 @@
 // left out: the reader derives it from the stored count, so it may differ from the original.
 void expect_same(const zPath& a, const zPath& b) {
     EXPECT_EQ(a.count, b.count);
+    // Both coordinates of every corner and point are compared, so that a reader which loses just
+    // one of them fails here. reserved has no documented value and is not compared.
     EXPECT_EQ(a.min_x, b.min_x);
+    EXPECT_EQ(a.min_y, b.min_y);
+    EXPECT_EQ(a.max_x, b.max_x);
     EXPECT_EQ(a.max_y, b.max_y);
     EXPECT_EQ(a.entry_x, b.entry_x);
+    EXPECT_EQ(a.entry_y, b.entry_y);
+    EXPECT_EQ(a.inner_x, b.inner_x);
     EXPECT_EQ(a.inner_y, b.inner_y);
     EXPECT_EQ(a.z, b.z);
     EXPECT_EQ(a.area, b.area);
@@ -81,6 +87,14 @@
     zpath_owner a{polygon(5, 8.0, 1.0, 9)};
     a->entry_x = 1.5;
     a->entry_y = -2.5;
+    // The inner point and the entry index would otherwise keep their reset values, and a reader
+    // that skips them could not be told from one that returns them. The two values of each pair
+    // differ, so an exchange shows up too.
+    a->inner_x = 3.25;
+    a->inner_y = -4.75;
+    a->material_inside = 1;
+    a->depth = 3;
+    a->entry_index = 2;
     a->inner_index = 4;
     a->flags = zpath_flag_secondary_bound | zpath_flag_chain_frame;
     zpath_owner b{polygon(7, 6.0)};
